Launching the running application again with an address that carries nothing after its own scheme, or only slashes, currently has no visible effect: the main window stays where it is and a deep-link event with nothing to open goes out. When no address in a launch has any content, treat it as an ordinary second launch that brings the window forward. Launches with at least one real address must behave as before.

on_open collects the launch's addresses with deep_link_addresses and tests only addresses.empty(). An empty list goes to on_second_instance, which brings the main window forward. Any other list passes that test and becomes a deep-link event, which by the contract of on_open is sent without bringing the window forward. deep_link_addresses probably needs only the scheme and its colon to accept an argument, so an address with no content still makes the list non-empty. The user launches the application, the receivers get an address that names nothing, and the window does not move.

The cause is that the condition asks whether there are addresses, when the useful question is whether any of them has something to open. I want the branch to on_second_instance to be taken when none of them does. std::none_of expresses this directly, and because it returns true for an empty range, it also covers the case that addresses.empty() handles today. The content check is a small local function that looks past the scheme and its colon for a character other than a slash. Slashes have to be skipped because the scheme followed by "://" is just as empty as the scheme followed by ":".

I could instead make deep_link_addresses reject these arguments. Its declaration promises the scheme's addresses unchanged and in order, however, and an address with an empty remainder still belongs to the scheme. Filtering there would also change the payload of a launch that mixes an empty address with a real one. The decision about what a launch means belongs to on_open, so I leave the collected list alone and change only the condition. A mixed launch then still sends the same list as today, including the empty address.

Take a launch whose single argument is kDeepLinkScheme followed by "://". Today addresses has one element, empty() is false, and the launch proceeds to the event. With the new condition the search starts after the colon, finds only slashes and yields npos, so none_of is true and on_second_instance runs. If the argument is the scheme followed by "://a", the search finds the "a", none_of is false, and the launch continues to the event as it does now. A query or fragment with no path also counts as content, since "?" and "#" are not slashes; a receiver may well care about it.

The behaviour a caller can notice is that a launch with only empty addresses now shows the window and no longer sends a deep-link event. Tests should pin down that the scheme with a bare colon, and with "://", leads to show_main_window and no events. They should also check that an empty address next to a real one still produces one event with both texts in order, without showing the window. The comment at the top that describes how a relaunch is split needs the same distinction, because it speaks only of a relaunch without any addresses.

@@ -2,8 +2,9 @@
  * Builds the fixed menu tree from a product name and turns menu ids, reopen events and relaunch
  * arguments into ShellActions calls. The ids given to item() are the strings on_menu_event
  * matches, so renaming one in only one place leaves that item doing nothing. A relaunch is split
- * by deep_link_addresses: addresses of the scheme go out as one JSON array, and a relaunch without
- * any only brings the main window forward.
+ * by deep_link_addresses: addresses of the scheme go out as one JSON array, as long as at least one
+ * of them has something to open. A relaunch without any address, or with none that says more than
+ * the scheme itself, only brings the main window forward.
  */
 #include "main/menu.hpp"
 
@@ -76,9 +77,24 @@
   return found;
 }
 
+namespace {
+
+// Whether an address of the application's scheme has anything to open. The scheme with its colon
+// alone, or followed only by slashes, names nothing; a path, a query or a fragment does.
+bool has_content(std::string_view address) {
+  const std::size_t after_colon = std::string_view{kDeepLinkScheme}.size() + 1;
+  return address.find_first_not_of('/', after_colon) != std::string_view::npos;
+}
+
+}  // namespace
+
 void on_open(ShellActions& shell, const std::vector<std::string>& arguments) {
   const auto addresses = deep_link_addresses(arguments);
-  if (addresses.empty()) {
+  // The deep-link event leaves the window where it is, so a launch with nothing to open would have
+  // no visible effect. It counts as an ordinary second launch, just like one without any address
+  // (none_of is true for an empty list). One address with content is enough to send them all.
+  if (std::none_of(addresses.begin(), addresses.end(),
+                   [](const std::string& address) { return has_content(address); })) {
     on_second_instance(shell);
     return;
   }
